map_maxima promises that a site with no maximum of the map within reach keeps its place. Today such a site is moved to wherever its climb stops, for instance the edge of the reach, and that position looks like a refined one. A site whose climb does not end on a maximum should come back exactly as it was given, so that refined coordinates can be trusted.

The header of map_maxima says that a site whose map has no maximum within reach keeps its place. climb does not honour that. Its loop leaves on `!moved || length2(step) < 1e-8`, and this condition does not tell a climb that has arrived from one that is stuck. After the loop, x goes straight into the averaging over symmetry images, whatever kind of point it is. The step in that condition may also have been shortened, probably to keep a trial inside the reach, so its small length proves nothing about the map.

Take a cubic cell with an edge of 10 A, only the identity operator, and the map cos(2 pi x) + cos(2 pi y) + cos(2 pi z), which has its maximum at the origin. A site at (0.1, 0, 0) is 1 A from it. With a reach of 0.5 A, the climb probably creeps towards the limit and stops near (0.05, 0, 0), which today goes on as the result. The full Newton step from there is tan(18 degrees) / (2 pi), about 0.052 of the edge or 0.52 A, so this is plainly no maximum. With the new check, the site comes back as (0.1, 0, 0). With a reach of 1.5 A, the climb should arrive at the origin, where the remaining Newton step is practically zero, and the result stays the origin.

I judge the end point by the map itself: newton_step must accept the second derivatives in `here`, and the unshortened step it gives must be shorter than 0.001 A. Testing whether x lies near the reach limit would be simpler, but it would reject a genuine maximum just inside the limit and would miss a saddle or a climb that ran out of cycles. Reusing the loop's own `step` would not work either, because of the shortening. The tolerance is ten times the 0.0001 A at which the loop stops, so a converged climb should pass easily, while the error it admits is far below what matters for an atom.

On failure, I return `start` before the averaging over images. Averaging `start` instead could still shift a site that lies close to a special position, and then it would not keep its place. A site given on a special position remains there, since its coordinates are untouched. The same rule covers a climb that ends on a saddle, even if a maximum lies to one side of it: the climb has not found that maximum, so the given coordinates are the honest answer. A NaN in the step fails the comparison and also gives `start`.

The signature stays as it is, and the result writer still passes its sites and REACH as before; only the coordinates of failed climbs differ. A test should pin down the example with both reaches, requiring exact equality with the input for 0.5 A and closeness to the origin for 1.5 A. A third case should start exactly on a saddle and expect the site back unchanged. I still have to check whether any stored results contain a site that stopped short of a maximum.

@@ -98,8 +98,20 @@
   return true;
 }
 
+// A climb whose next full Newton step is shorter than this has arrived at its maximum (A).
+constexpr double SETTLED = 0.001;
+
+// Whether the point is a maximum of the map: its second derivatives are those of a maximum, and the Newton
+// step that is left is too short to matter. A point at the edge of the reach with the peak beyond it, a
+// saddle, and a slope on which the cycles ran out are none.
+bool at_maximum(const MapPoint& m, const Metric& metric) {
+  double left[3];
+  if (!newton_step(m, left)) return false;
+  return metric.d2(left[0], left[1], left[2]) < SETTLED * SETTLED;
+}
+
 // The maximum of the map near `start`, no further than `reach` from it; on a special position the mean of
-// its images that coincide with it.
+// its images that coincide with it. `start` itself, unchanged, where the climb does not end on a maximum.
 std::array<double, 3> climb(const std::vector<Term>& terms, const std::vector<SymOp>& ops,
                             const std::vector<LatticeEntry>& lattice, const Metric& metric, const xtalmath::Mat3& gs,
                             double reach, const std::array<double, 3>& start) {
@@ -137,6 +149,9 @@
     }
     if (!moved || length2(step) < 1e-8) break;
   }
+  // Stopped short of a maximum: where the climb gave up says nothing about the atom, so the site keeps its
+  // place. The full Newton step decides, since the last step taken may have been halved to stay in reach.
+  if (!at_maximum(here, metric)) return start;
   // A site on a special position: the mean of its images that coincide with it.
   double sum[3] = {0, 0, 0};
   int count = 0;
